The hit tests that turn a document point into a cell can name a cell that is not there. When the cells have no spacing, an exact hit test on the document's right or bottom edge answers a column or row one past the last, and on the right edge that can pass for the first cell of the next row. A layout with no rows or columns can still answer row 1, column 1. Points on the edge should hit nothing, the closest-cell variants should give the outermost cell when there is no spacing, and an empty layout should give no cell.

The hit test works one axis at a time. LocateOnAxis takes a coordinate, the document extent, the cell size, the gap and the number of cells, and it answers a 1-based index, or 0 for no cell. DocPointToSquaredCellLocation calls it once for the column and once for the row. The weakness is that count is read in only one place, the nearest-mode branch for points at or past the trailing gap. Every other path can answer an index that the layout does not have.

The clearest case is exact mode with zero spacing. Take five columns of width 100, so the document is 500 wide, and a point at x 500. On the right, the caller rejects only coordinates greater than the width, so 500 gets through. Inside, pi is 500 and end is 500, so the margin test lets it through too. Then c is 500 / 100 + 1, which is 6, and the last comparison is 5 * 100 + 100 > 500, which holds. The function answers column 6 of 5.

With a gap of 10 the same arithmetic is harmless. The document is then 560 wide and end is 550, which is the last cell's right edge. At x 550, c is 540 / 110 + 1, truncated to 5, and the comparison 4 * 110 + 100 > 540 is false because both sides are 540. The answer is 0, as the comment about right edges promises. So the fault appears only when no gap follows the last cell and its right edge is also where one more cell would begin.

Column 6 matters because the location is later turned into a cell number. The range-checked variant passes the location with fColumnCount and fCellCount to IsPastLastCell, and that check most likely compares a row-by-row number against the count. Row 1, column 6 then looks like cell 6, which exists when there are twelve cells and is the first cell of row 2. The click handler uses exactly this variant in exact mode, so a click one pixel right of the grid probably acts on a cell at the far left of the next row.

The bottom edge has the same arithmetic fault, since the row goes through the same function. There the extra row gives a number beyond the last cell, so range checking most likely discards it. The squared variant still answers the extra row to whoever calls it directly. Correcting the axis function covers both directions, which is one reason I prefer it to a special case for columns.

The second weakness is the empty layout. In nearest mode, a point with pi <= gi answers 1 before count is considered, so a layout with no columns still names column 1 at the origin. Exact mode can do it too: with extent 0, gap 0 and a cell size of 100, the point 0 gives c equal to 1, and 100 > 0 holds. The comment on nearest mode says it names a cell when there is one, and here there is none.

This is not limited to a grid whose cell count is zero. The visible-block code treats cells smaller than a pixel as an empty layout whatever the count, so rows and columns can be 0 while fCellCount is positive. A check on the cell count alone would then accept row 1, column 1. I therefore test the axis's own count first in LocateOnAxis and answer 0 for both modes before any arithmetic.

For the far edge in exact mode, I compare c with the axis count after computing it and answer 0 when it is larger. I considered tightening the margin test to pi >= end, but pi is a truncated whole pixel while the cell arithmetic keeps the fraction. With a fractional document size, that stricter test would reject points that are still inside the last cell. Comparing the index with the count says directly what must hold, and it leaves interior points alone.

I also considered capping c at the count instead of answering 0. For x 500 that would compare 4 * 100 + 100 with 500 and still give 0, so the result is the same but the reason is harder to see. In nearest mode a cap is the right tool, because that mode is meant to pick a neighbour. I bound its middle branch by the count, in case rounding makes the extent slightly longer than the cells fill.

The closest variant needs its own treatment. It clamps an outside point onto the document's edge, and its comment says such points still map to an edge cell. On the near side with zero spacing that is true in exact mode, since 0 is the first cell's left edge. On the far side it clamps to 500 and currently gets column 6. If only the axis function changed, it would get 0, which makes the two sides disagree and breaks the comment's promise.

So I clamp through a small helper whose upper limit depends on the gap. With a gap it stays the extent; without one it is the middle of the last cell, 450 in the example. Any position within a cell gives that cell when there is no gap, so pulling a point from 480 to 450 changes no answer. I prefer the middle to the largest value below the extent, because that value sits next to a rounding boundary. For x 600 and y 50, the result goes from row 1, column 6 to row 1, column 5.

The clamp and the axis function now both need the extent, the cell size and the gap, so I group them with the count in a small struct in the anonymous namespace, built by one function for columns and one for rows. That avoids repeating a long argument list in which a width could be paired with a height. No declaration of ZorvinArea changes, so its callers compile as they do now.

Nearest-mode answers in a grid that has cells stay the same. At x 500 with zero spacing, the plain hit test still takes the trailing branch and answers 5; through the closest variant, x 450 gives 450 / 100 truncated plus 1, also 5. The visible block and the caret code both ask in nearest mode, so neither should see a difference unless the layout is empty. In exact mode with a gap, the closest variant still answers 0 for a point clamped into the outer gap, and I state that in its comment.

A test should pin exact mode with zero spacing at 499, which gives the last column, and at 500, which gives 0, with the matching pair on the vertical axis. It should check that the range-checked variant answers no column at x 500 in row 1, and that the closest variant gives the last column for a point well to the right in both modes. A layout with no rows or columns but a positive cell count should give no cell at the origin. One case with a gap of 10 at 550 guards the result that is already right.

@@ -144,15 +144,47 @@
 
 namespace {
 
-// One axis of the hit test: the 1-based index along it, or 0 in a gap or outside.
-uint32_t LocateOnAxis(CGFloat p, CGFloat docExtent, CGFloat cell, CGFloat gap, int32_t count,
-                      bool nearest) {
+// One axis of the grid in document units: a leading gap, then fCount cells with a gap after each.
+struct GridAxis {
+  CGFloat fExtent; // the document's size along the axis, both outer gaps included
+  CGFloat fCell;   // one cell's size
+  CGFloat fGap;    // between cells and at both ends; may be 0
+  int32_t fCount;  // the columns or rows laid out; 0 in an empty layout
+};
+
+// Columns are counted along the width.
+GridAxis ColumnAxis(CGSize doc, CGSize cell, CGSize gap, int32_t columns) {
+  return GridAxis{doc.width, cell.width, gap.width, columns};
+}
+
+// Rows are counted along the height.
+GridAxis RowAxis(CGSize doc, CGSize cell, CGSize gap, int32_t rows) {
+  return GridAxis{doc.height, cell.height, gap.height, rows};
+}
+
+// Pulls a coordinate into the document along one axis. With no gap after the last cell, the far
+// edge itself lies in no cell, so the limit is then the middle of the last cell: any position in
+// a cell names that cell, and the middle is clear of rounding at its edges. With 5 cells of 100
+// and no gap, 600 becomes 450. The max with 0 keeps the clamp's bounds ordered when the limit is
+// negative.
+CGFloat ClampToAxis(CGFloat p, const GridAxis& axis) {
+  const CGFloat limit = axis.fGap > 0 ? axis.fExtent : axis.fExtent - axis.fCell / 2;
+  return std::clamp(p, CGFloat{0}, std::max(limit, CGFloat{0}));
+}
+
+// One axis of the hit test: the 1-based index along it, or 0 in a gap, outside, or when the axis
+// has no cells. The index is never past the axis's last cell.
+uint32_t LocateOnAxis(CGFloat p, const GridAxis& axis, bool nearest) {
+  // An empty layout has no first cell, though its origin would pass for one below.
+  if (axis.fCount <= 0) {
+    return 0;
+  }
   // Edge tests use whole pixels from CGFloatToInt64, while the cell arithmetic below keeps the
   // fractional point.
   const int64_t pi = CGFloatToInt64(p);
-  const int64_t gi = CGFloatToInt64(gap);
-  const int64_t end = CGFloatToInt64(docExtent) - gi;
-  const CGFloat pitch = cell + gap;
+  const int64_t gi = CGFloatToInt64(axis.fGap);
+  const int64_t end = CGFloatToInt64(axis.fExtent) - gi;
+  const CGFloat pitch = axis.fCell + axis.fGap;
   // Nearest mode always names a cell when there is one: a point in the leading gap picks the
   // first, one at or past the trailing gap picks the last, and shifting by half a gap makes the
   // pitch count fall at gap centres.
@@ -161,23 +193,33 @@
       return 1;
     }
     if (pi >= end) {
-      return count > 0 ? static_cast<uint32_t>(count) : 0;
+      return static_cast<uint32_t>(axis.fCount);
     }
     // Also rejects NaN and negative pitches, so there is never a division by zero.
     if (!(pitch > 0)) {
       return 0;
     }
-    return static_cast<uint32_t>(CGFloatToInt64((p - gap / 2) / pitch)) + 1;
-  }
-  // Exact mode returns 0 for points in the outer margins, with both margin edges counted as
-  // inside.
+    // No further than the last cell, should rounding make the extent longer than the cells fill.
+    const int64_t c = CGFloatToInt64((p - axis.fGap / 2) / pitch) + 1;
+    return static_cast<uint32_t>(std::min<int64_t>(c, axis.fCount));
+  }
+  // Exact mode returns 0 for points in the outer margins. Both margin edges pass this test and
+  // are settled below: the near one is the first cell's left edge, the far one the last cell's
+  // right edge.
   if (pi < gi || pi > end || !(pitch > 0)) {
     return 0;
   }
   // The 1-based cell whose pitch holds the point, measured from the end of the leading gap.
-  const int64_t c = CGFloatToInt64((p - gap) / pitch + 1);
-  // A cell's left edge belongs to it, its right edge to the gap.
-  if (static_cast<CGFloat>(c - 1) * pitch + cell > p - gap) {
+  const CGFloat offset = p - axis.fGap;
+  const int64_t c = CGFloatToInt64(offset / pitch + 1);
+  // With no gap, the far edge is where one more cell would start: 5 columns of 100 give column 6
+  // at x 500. There is no such column, and counted row by row it would pass for the first cell of
+  // the next row.
+  if (c > axis.fCount) {
+    return 0;
+  }
+  // A cell's left edge belongs to it, its right edge to the gap or, with no gap, to the next cell.
+  if (static_cast<CGFloat>(c - 1) * pitch + axis.fCell > offset) {
     return static_cast<uint32_t>(c);
   }
   return 0;
@@ -185,17 +227,19 @@
 
 } // namespace
 
-// The negated comparisons also reject NaN coordinates. The result can name a slot past the last
-// cell in a partly filled final row; the range-checked variants handle that. A row or column of 0
-// means no cell.
+// The negated comparisons also reject NaN coordinates. The row and the column are never past the
+// layout's last ones, but together they can name a slot past the last cell in a partly filled
+// final row; the range-checked variants handle that. A row or column of 0 means no cell: the
+// layout is empty, the point is outside the document or, in exact mode, it lies in a gap or on a
+// far edge.
 CellLocation ZorvinArea::DocPointToSquaredCellLocation(CGPoint point, bool nearest) const {
   if (!(point.x >= 0) || !(point.y >= 0) || point.x > fDocSize.width || point.y > fDocSize.height) {
     return CellLocation();
   }
-  const uint32_t column = LocateOnAxis(point.x, fDocSize.width, fCellSize.width, fCellSpacing.width,
-                                       fColumnCount, nearest);
-  const uint32_t row = LocateOnAxis(point.y, fDocSize.height, fCellSize.height, fCellSpacing.height,
-                                    fRowCount, nearest);
+  const GridAxis columns = ColumnAxis(fDocSize, fCellSize, fCellSpacing, fColumnCount);
+  const GridAxis rows = RowAxis(fDocSize, fCellSize, fCellSpacing, fRowCount);
+  const uint32_t column = LocateOnAxis(point.x, columns, nearest);
+  const uint32_t row = LocateOnAxis(point.y, rows, nearest);
   return CellLocation(row, column);
 }
 
@@ -232,11 +276,14 @@
   return IsPastLastCell(location, fColumnCount, fCellCount) ? CellLocation() : location;
 }
 
-// Clamping pulls points outside the document onto its edge, so they still map to an edge cell. The
-// max with 0 keeps the clamp's bounds ordered when the document size is negative.
+// Clamping pulls points outside the document into its outer gap or, when the cells have no gap,
+// into the outermost cell. Nearest mode maps both to an edge cell; exact mode still gives 0 for a
+// point that ends up in a gap. An empty layout has no closest cell in either mode.
 CellLocation ZorvinArea::DocPointToClosestSquaredCellLocation(CGPoint point, bool nearest) const {
-  point.x = std::clamp(point.x, CGFloat{0}, std::max(fDocSize.width, CGFloat{0}));
-  point.y = std::clamp(point.y, CGFloat{0}, std::max(fDocSize.height, CGFloat{0}));
+  const GridAxis columns = ColumnAxis(fDocSize, fCellSize, fCellSpacing, fColumnCount);
+  const GridAxis rows = RowAxis(fDocSize, fCellSize, fCellSpacing, fRowCount);
+  point.x = ClampToAxis(point.x, columns);
+  point.y = ClampToAxis(point.y, rows);
   return DocPointToSquaredCellLocation(point, nearest);
 }
 
